The tests that kill a process holding synchronisation objects leave just one waiter behind: one opener of the initialisation mutex and one thread at the global section. If the first waiter to go on stranded the others, or two entered the section together, they would not notice. They also do not check what a process that still has the region, semaphore and event open finds after another user is killed. Please cover several waiters in both cases, and check that the objects keep their state until the surviving process closes them. Crash recovery depends on both.

The comment at the top of the file makes two promises about a killed holder: waiters go on, and a fresh start finds nothing left behind. The tests check the first promise with the smallest possible number. In InitMutexCreatorThatDies the creator waits until waitForWaiters(m, 1) is true, and a single child then reports the result of its open. In GlobalSectionHolderKilledWhileOthersWait one std::thread waits, and the loop watches for the counter to reach -1.

One waiter is the easy case, because nobody else depends on what it does after it goes on. The interesting faults need at least two. With the initialisation mutex, the first opener released by the death of the creator has to leave the block in a state that still tells the next one to fail. With the global section, the waiter that takes over from the dead holder must do so alone, and must then hand the section on when it leaves.

There is a third situation that the opening comment does not mention: a process is killed while another one still has the same objects open. sync.h says that an object lives exactly while some process has it open. So the death of one user must not reset a region, a semaphore or an event that a second process uses, and a later opener must join the existing state instead of initialising it afresh. That is the normal state of a database opened by several processes, so it deserves a test of its own.

I want one number for the waiters of both existing tests, so I introduce waiterCount with the value 3. Two would show stranding as well, but with three there is also a waiter in the middle, which has to receive the section from a waiter and pass it to another. More than three would only add processes and threads without a new kind of transition. The constant is a signed int because the global section test compares the counter with its negative.

For the initialisation mutex, the creator now waits for waiterCount openers before it reports on the waited pipe. This keeps the order strict: all three are already counted in open when the kill comes, so none of them can arrive late and become a first opener itself. Without that barrier a late child could get 2, and the test would fail for a reason that has nothing to do with the mutex.

The results come through the same pipe as before, one character for each child. Today the pipe carries one '0'. With three waiters it has to carry '0' three times, and the order of the children does not matter because every expected value is the same. If one opener were stranded, result.get() would return 0 after its time-out, which differs from '0', and the check would fail instead of hanging for ever. All the children are reaped before the fresh open, which must still return 2.

ChildProcess cannot be copied, and its declaration gives it no move constructor, so I hold the children through std::unique_ptr in a vector. The alternative is to write out three named children, but that fixes the count in the text and repeats the body. One child that starts three threads is also possible, yet it would test threads of one process, whereas separate processes are what matters for this mutex. The two containers need memory and vector as direct includes.

In the global section test the counter convention gives the barrier. According to sync.h it is 1 when free, 0 when held, and -k when held with k waiting. With the holder inside and one thread waiting it reads -1, which is the value in the present loop. With three threads it goes down to -3, so the loop waits for -waiterCount. At that moment entered must still be 0, because the holder is alive and inside.

After the kill, joining every thread shows that none is stranded, and entered must be 3 where it is 1 today. That count alone would not reveal two waiters that both decide to take over from the same dead holder. I therefore count the threads inside the section with within, and record an overlap whenever a thread finds that it is not alone. A correct section gives overlaps equal to 0. I keep the check that the section can be entered again afterwards and that the counter ends at 1, since a wrong takeover among several waiters would probably leave the counter off as well.

The new test lets a child open the initialisation mutex, the region, the semaphore and the event as the first user. It writes 42 into one word of the region, adds two units to the semaphore, signals the event and finishes the initialisation. The test process then opens the same four objects, so it is the survivor. It asks for an initial count of 0 and an unset event, so a semaphore or an event that had been reinitialised would fail the checks that follow.

After the kill the survivor must still read 42, take one unit and find the event set. Then a second child opens the objects by name. It must get 1 from the initialisation mutex, find that the region was not created, read 42, take the other unit, find no third one, and pass the event. Back in the survivor, waitFor(0) on the semaphore must fail, which shows that both processes work on the same count and not on two copies.

The last part closes the four objects in the survivor and opens the mutex and the region again. Now nobody has them open, so the mutex must return 2 and the region must report that it was created and hold 0 at the same index. This marks the exact end of the lifetime: the state outlives the killed process but not the last user. I close the semaphore and the event explicitly because sync.h leaves that to their owner.

Nothing here relies on a sleep of a fixed time as a barrier. The barriers are pipes, the waiter count and the counter, so the tests do not depend on how fast a machine starts three processes. How quickly the waiters at the global section notice a dead holder is up to the engine, and I do not put a limit on it, since the purpose is that they all go on, one at a time. The opening comment has to name the surviving process too, so that it describes the whole file again.

@@ -1,5 +1,6 @@
-// Synchronisation objects when a process that holds them is killed: waiters go on, and a
-// fresh start finds nothing left behind.
+// Synchronisation objects when a process that holds them is killed: every waiter goes on, a
+// process that still has them open finds them as they were, and a fresh start finds nothing
+// left behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,38 +8,47 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/sync.h"
 #include "synctest.h"
 
 namespace {
 
+// The waiters that a killed holder leaves: several, since the first one to go on must not
+// strand the others.
+constexpr int waiterCount = 3;
+
 TEST(KillSyncProcess, InitMutexCreatorThatDies) {
   TempDir dir;
   std::string name = keyIn(dir) + ".in";
   Pipe created, waited, result;
-  // The creator reports when the waiter waits for it, then waits to be killed.
+  // The creator reports when every waiter waits for it, then waits to be killed.
   ChildProcess creator(succeeds([&] {
     dbSyncInitMutex m;
     if (m.open(name.c_str()) != 2) return false;
     created.put();
-    if (!waitForWaiters(m, 1)) return false;
+    if (!waitForWaiters(m, waiterCount)) return false;
     waited.put();
     pause();
     return true;
   }));
   ASSERT_EQ(created.get(), 'x');
-  ChildProcess waiter(succeeds([&] {
-    dbSyncInitMutex m;
-    result.put(static_cast<char>('0' + m.open(name.c_str())));
-    return true;
-  }));
+  std::vector<std::unique_ptr<ChildProcess>> waiters;
+  for (int i = 0; i < waiterCount; ++i) {
+    waiters.push_back(std::make_unique<ChildProcess>(succeeds([&] {
+      dbSyncInitMutex m;
+      result.put(static_cast<char>('0' + m.open(name.c_str())));
+      return true;
+    })));
+  }
   ASSERT_EQ(waited.get(), 'x');
   creator.kill();
-  EXPECT_EQ(result.get(), '0');
-  EXPECT_TRUE(waiter.wait().exitedWith(0));
+  for (int i = 0; i < waiterCount; ++i) EXPECT_EQ(result.get(), '0');
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter->wait().exitedWith(0));
   dbSyncInitMutex fresh;
   EXPECT_EQ(fresh.open(name.c_str()), 2);
 }
@@ -96,8 +106,71 @@
   EXPECT_TRUE(fresh.wait().exitedWith(0));
 }
 
-// A process killed inside the global section while another process still uses it: the
-// waiters take the section over.
+// A process killed while another one has the same objects open: they stay as the killed
+// process left them, for the survivor and for a later opener, until the survivor closes them.
+TEST(KillSyncProcess, ObjectsStayWhileASurvivorHasThemOpen) {
+  TempDir dir;
+  std::string key = keyIn(dir);
+  Pipe ready;
+  ChildProcess holder(succeeds([&] {
+    dbSyncInitMutex in;
+    dbSyncSharedRegion dm;
+    dbSyncSemaphore ws;
+    dbSyncEvent bce;
+    if (in.open((key + ".in").c_str()) != 2) return false;
+    if (!dm.open((key + ".dm").c_str(), 4096)) return false;
+    static_cast<std::int32_t*>(dm.address())[1] = 42;
+    if (!ws.open((key + ".ws").c_str(), 0) || !ws.signal(2)) return false;
+    if (!bce.open((key + ".bce").c_str(), false)) return false;
+    bce.signal();
+    in.finish();
+    ready.put();
+    pause();
+    return true;
+  }));
+  ASSERT_EQ(ready.get(), 'x');
+  dbSyncInitMutex in;
+  dbSyncSharedRegion dm;
+  dbSyncSemaphore ws;
+  dbSyncEvent bce;
+  ASSERT_EQ(in.open((key + ".in").c_str()), 1);
+  ASSERT_TRUE(dm.open((key + ".dm").c_str(), 4096));
+  ASSERT_TRUE(ws.open((key + ".ws").c_str(), 0));
+  ASSERT_TRUE(bce.open((key + ".bce").c_str(), false));
+  holder.kill();
+  EXPECT_EQ(static_cast<std::int32_t*>(dm.address())[1], 42);
+  EXPECT_TRUE(ws.waitFor(0));  // the first of the two units
+  EXPECT_TRUE(bce.waitFor(0));
+
+  ChildProcess later(succeeds([&] {
+    dbSyncInitMutex laterIn;
+    dbSyncSharedRegion laterDm;
+    dbSyncSemaphore laterWs;
+    dbSyncEvent laterBce;
+    if (laterIn.open((key + ".in").c_str()) != 1) return false;
+    if (!laterDm.open((key + ".dm").c_str(), 4096) || laterDm.wasCreated()) return false;
+    if (static_cast<std::int32_t*>(laterDm.address())[1] != 42) return false;
+    if (!laterWs.open((key + ".ws").c_str(), 0)) return false;
+    if (!laterWs.waitFor(0) || laterWs.waitFor(0)) return false;  // exactly one unit is left
+    return laterBce.open((key + ".bce").c_str(), false) && laterBce.waitFor(0);
+  }));
+  EXPECT_TRUE(later.wait().exitedWith(0));
+  EXPECT_FALSE(ws.waitFor(0));  // the later opener took the second unit
+
+  in.close();
+  dm.close();
+  ws.close();
+  bce.close();
+  dbSyncInitMutex freshIn;
+  dbSyncSharedRegion freshDm;
+  EXPECT_EQ(freshIn.open((key + ".in").c_str()), 2);
+  ASSERT_TRUE(freshDm.open((key + ".dm").c_str(), 4096));
+  EXPECT_TRUE(freshDm.wasCreated());
+  EXPECT_EQ(static_cast<std::int32_t*>(freshDm.address())[1], 0);
+}
+
+// A process killed inside the global section while several threads of another process wait
+// for it: the waiters take the section over, one at a time.
 TEST(KillSyncProcess, GlobalSectionHolderKilledWhileOthersWait) {
   TempDir dir;
   std::string key = keyIn(dir);
@@ -116,18 +189,27 @@
     return true;
   }));
   ASSERT_EQ(inside.get(), 'x');
-  std::atomic<int> entered{0};
-  std::thread waiter([&] {
-    cs.enter();
-    ++entered;
-    cs.leave();
-  });
-  // The counter shows the holder and one waiter.
-  while (std::atomic_ref<std::int32_t>(*counter).load() != -1) std::this_thread::yield();
+  std::atomic<int> entered{0}, within{0}, overlaps{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < waiterCount; ++i) {
+    waiters.emplace_back([&] {
+      cs.enter();
+      if (++within != 1) ++overlaps;
+      ++entered;
+      --within;
+      cs.leave();
+    });
+  }
+  // The counter shows the holder and every waiter.
+  while (std::atomic_ref<std::int32_t>(*counter).load() != -waiterCount) {
+    std::this_thread::yield();
+  }
   EXPECT_EQ(entered, 0);
   holder.kill();
-  waiter.join();  // takes the section over from the dead holder
-  EXPECT_EQ(entered, 1);
+  // One waiter takes the section over from the dead holder; the others follow it.
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(entered, waiterCount);
+  EXPECT_EQ(overlaps, 0);
   cs.enter();
   cs.leave();
   EXPECT_EQ(*counter, 1);
